When the sorted scratch file cannot be renamed over TEMP.DAT, the sort copies it over TEMP.DAT instead. If that copy breaks off partway, TEMP.DAT can be left cut and the scratch file is deleted as well, so account lines are lost. After a broken copy, TEMP.DAT should hold what it held before the sort, and if that proves impossible the complete scratch file should stay on disk. The box should still report the copy's failure. Also, a scratch file that cannot be deleted after a successful copy should no longer make the sort fail.

The sort finishes by writing the header and the sorted records to the scratch file and then putting that file in TEMP.DAT's place. The normal way is `std::filesystem::rename`, which swaps the files in one step, so TEMP.DAT is either the old file or the sorted one. The trouble is in the branch taken when the rename reports an error. There the code calls `FSo.CopyFile(scratchPath, tempPath, true)`, which writes over TEMP.DAT directly.

`CopyFile` makes no promise about the destination when it fails. `FileSystemObject` also offers `ReplaceWithCopy`, and its description says that the destination is left as it was or replaced whole, which suggests that plain `CopyFile` can probably leave a cut file behind. When `CopyFile` throws, `replaced` is false and the code deletes the scratch file, then shows the failure. At that moment the scratch file may be the only complete set of records, so this cleanup destroys what the failed copy has not already destroyed. The declared contract of `SortTempFile` says that after a failure TEMP.DAT holds every record it held, and this path breaks it.

A second fault sits in the same lambda. `FSo.DeleteFile(scratchPath)` runs inside the same attempt as the copy, so if the copy succeeds and only the deletion fails, `replaced` is false. The user then gets a failure box and the caller gets false, although TEMP.DAT is complete and sorted. The download chain joins its steps with `&&`, so the conversion stops there for a leftover file that the next sort tries to delete anyway.

Take a TEMP.DAT with its header and three account lines. The header record is 32 bytes and each line record is 166, so the file is 530 bytes long. Suppose the rename is refused and the copy stops after 200 bytes, having cut the destination first. Under the present lines TEMP.DAT is left with the header, one whole record and two stray bytes, the scratch file is deleted, and two records are gone from both files. Under the new lines the 530 old bytes are in memory before the copy starts. The comparison afterwards finds that the file differs, and the old bytes are written back, so TEMP.DAT is 530 bytes again in its old order. The box shows the copy's error and the result is false.

For the second fault, take the same file with a copy that succeeds and a scratch file that cannot be deleted. Today the result is false with a box about the deletion. With the new lines `copied` is true, the cleanup runs in an attempt of its own whose result is ignored, and the method returns true without a box.

The obvious alternative is to call `ReplaceWithCopy` in place of `CopyFile`. I decide against it because it also ends in a rename onto TEMP.DAT, and this branch is only reached when such a rename has just been refused. A folder that lets the program write TEMP.DAT but not replace its directory entry would probably refuse the second rename too. The direct copy can still work there, so switching would turn a sort that succeeds today into a failure. The direct copy therefore stays, and I make it recoverable.

To recover, I need the old content from before the copy. A backup file would add another name to the data folder, another stale file to clear and another write that can fail. Memory is simpler, and the file is small at this point: with at most `kMaxRecords` records of 166 bytes it comes to about 5.4 million bytes. I read the bytes only once the rename has failed, so the usual path pays nothing. I keep raw bytes and not the `records` vector, because the vector is already sorted and leaves out any incomplete piece at the end of the file.

Reading the old bytes can itself fail, for instance when memory runs out. That happens before the copy touches anything, so `canCopy` is false, the copy is skipped, TEMP.DAT is still intact and the scratch file can go. The same reasoning covers a failed write of the scratch file, where `written` is false and neither the rename nor the copy is tried.

After a failed copy I first compare TEMP.DAT with the old bytes. If the copy was refused at the moment of opening TEMP.DAT for writing, the file is untouched, and writing it back would fail for the same reason. Without the comparison, that harmless case would leave the scratch file lying around. If the comparison cannot be made at all, `tempWhole` stays false and the write-back is tried regardless.

The write-back uses `RecordFileWriter`, which opens without truncating and starts at the beginning of the file. That is sufficient here because the sorted copy consists of the header and whole records taken from the old file, so it is never longer than the old bytes, and writing all of them leaves no foreign tail. If the write-back fails too, the scratch file is kept as the last complete set. It lasts until the next sort, which clears it at its start. That is acceptable because the chain builds TEMP.DAT anew before it sorts, and I say so in the comment there.

The order of saving the failure matters. `Attempts` remembers the last step that failed, and both the comparison and the write-back can fail and replace it. I therefore take `attempt.failure()` right after the copy, before any recovery, so the box names the cause and not a consequence.

A test should pin down that an ordinary sort still gives the same sorted TEMP.DAT, leaves no scratch file and returns true. The fallback needs a rename that is refused while writing is allowed, for example a TEMP.DAT that is itself a mount point, and a copy that breaks off partway is harder still to arrange on a real file system. Where it can be arranged, the checks are the old bytes in TEMP.DAT, the copy's error in the box and a false result.

@@ -4,8 +4,12 @@
 #include "conversion/TerminalConversion.h"
 #include "settings/mdlLoadSetup.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace kelvarin {
 
@@ -15,6 +19,17 @@
 
 // The record count is a 16-bit signed number.
 constexpr std::size_t kMaxRecords = std::numeric_limits<std::int16_t>::max();
+
+// Every byte of the file, a trailing partial record included.
+std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& path) {
+    RecordFileReader reader(path);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(reader.bytesLeft()));
+    std::uint8_t byte = 0;
+    while (!reader.atEnd() && reader.readBytes(&byte, 1))
+        bytes.push_back(byte);
+    return bytes;
+}
 
 // Runs the steps of one sort and keeps the failure of the last one that failed.
 class Attempts {
@@ -36,6 +51,14 @@
     std::exception_ptr m_failure;
 };
 
+// Writes the bytes over the file from its start. The file is not cut first, so it must not be
+// longer than the bytes.
+void writeOverFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    RecordFileWriter writer(path);
+    writer.writeBytes(bytes.data(), bytes.size());
+    writer.close();
+}
+
 } // namespace
 
 bool TerminalConversion::SortTempFile() {
@@ -47,7 +70,8 @@
     const std::filesystem::path scratchPath = dataFolder / "TEMP1234.DAT";
     Attempts attempt;
 
-    // A stale scratch file that cannot go now makes the write below fail.
+    // A stale scratch file that cannot go now makes the write below fail. One that an earlier
+    // failed sort kept goes too: the chain makes TEMP.DAT anew before it sorts.
     attempt([&] { deleteIfPresent(scratchPath); });
     // No TEMP.DAT is nothing to sort; CommaFileCreation tells the user.
     if (!FSo.FileExists(tempPath))
@@ -89,7 +113,7 @@
         return fail(attempt.failure());
 
     // TEMP.DAT is replaced only by a scratch copy that was written and closed in full, so a
-    // failed write never costs a record.
+    // failed write of the scratch file never costs a record.
     const bool written = attempt([&] {
         deleteIfPresent(scratchPath);
         RecordFileWriter writer(scratchPath);
@@ -98,19 +122,36 @@
             writer.writeBytes(record.data(), record.size());
         writer.close();
     });
-    const bool replaced = written && attempt([&] {
-                              std::error_code ec;
-                              std::filesystem::rename(scratchPath, tempPath, ec);
-                              if (ec) {
-                                  FSo.CopyFile(scratchPath, tempPath, true);
-                                  FSo.DeleteFile(scratchPath);
-                              }
-                          });
-    if (!replaced) {
-        const std::exception_ptr failure = attempt.failure();
+    // The rename replaces TEMP.DAT in one step. Where it is refused, the scratch file is copied
+    // over TEMP.DAT, whose old bytes are kept in memory in case the copy breaks off.
+    bool renamed = false;
+    std::vector<std::uint8_t> oldBytes;
+    const bool canCopy = written && attempt([&] {
+                             std::error_code ec;
+                             std::filesystem::rename(scratchPath, tempPath, ec);
+                             renamed = !ec;
+                             if (!renamed)
+                                 oldBytes = readWholeFile(tempPath);
+                         });
+    if (renamed)
+        return true;
+    const bool copied = canCopy && attempt([&] { FSo.CopyFile(scratchPath, tempPath, true); });
+    // The box reports this failure, not one of the steps below.
+    const std::exception_ptr failure = attempt.failure();
+
+    // A copy that broke off may have cut TEMP.DAT, which then gets its old bytes back. They
+    // cover all that the copy wrote: the sorted file is never longer than the old one.
+    bool tempWhole = copied || !canCopy;
+    if (!tempWhole)
+        attempt([&] { tempWhole = readWholeFile(tempPath) == oldBytes; });
+    if (!tempWhole)
+        tempWhole = attempt([&] { writeOverFile(tempPath, oldBytes); });
+    // Otherwise the scratch file is the only one that holds every record, and it stays. One
+    // that cannot be deleted is no failure of the sort.
+    if (tempWhole)
         attempt([&] { deleteIfPresent(scratchPath); });
+    if (!copied)
         return fail(failure);
-    }
     return true;
 }
 
